The suggestion benchmarks time a single track length, a million fixes, for both the plain fixes and the editor's track. The detector is documented as running in linear time, but one length cannot show that: a step that grows faster than the track only makes one number larger. Please have the benchmark program also time both entry points on several shorter stretches of the same recording, up to the full million, and report how well the times fit linear growth, along with the fixes handled per second. The existing two benchmarks should keep their names and what they measure.

The opening comment describes the job of this program: time the note suggestions on a million generated fixes, then do the same on the editor's track. The length is fixed by `kPoints`, and `BM_SuggestEditorTrack` builds its track from everything `millionFixes()` returns. The declaration of `suggest_notes` promises linear time, and nothing here can confirm or contradict that promise, because a single length yields a single time.

An example shows what is lost. Suppose some pass inside the detector became quadratic but cheap. At 1000000 fixes the present benchmark would print a somewhat larger millisecond figure, which could equally come from a slower machine or a costlier constant. With lengths of 250000 and 1000000 side by side, linear work costs about four times as much on the longer track, while quadratic work costs about sixteen times as much. The ratio separates the two cases, and a lone number does not.

The library already has the tools for this. `DenseRange` registers one run per length, `SetComplexityN` tells the library which N a run used, and `Complexity(benchmark::oN)` fits the times to a line and reports the coefficient and the RMS error of the fit. I ask for `oN` explicitly instead of letting the library choose a curve, because N and N log N are nearly indistinguishable over a fourfold span, and an automatic choice could flip between them on noise. A fixed linear fit whose RMS rises is a steadier signal.

For the lengths I define `kGrowthStep` as `kPoints / 4`, so the runs use 250000, 500000, 750000 and 1000000 fixes. I avoid `Range` with a multiplier because it inserts powers of the multiplier between its limits, which gives uneven and less readable lengths. Even steps also keep the shortest track long enough that fixed costs should not dominate its time. Since the step derives from `kPoints`, changing the full length later moves the shorter ones with it.

I could add the lengths to the registration of `BM_SuggestEditorTrack` itself, but a benchmark's arguments become part of its reported name, so anyone comparing results by name would lose the match. Two separate benchmarks, `BM_SuggestFixesGrowth` and `BM_SuggestEditorTrackGrowth`, leave the existing registration as it is. The cost is that the full million is timed once more for each entry point, which seems acceptable because the fit needs that end of the span measured under the same conditions.

The editor variant needs a `Track` for any stretch, and the loop that builds one currently sits inside `BM_SuggestEditorTrack`. I move it into a helper, `editorTrack`, that takes the positions. The rule that the first and last points are notes is already written in terms of `pts.size()`, so it holds for a prefix: with 250000 fixes, points 0 and 249999 get `QVariant(1)` and the others get `nullValue()`. With the full list the helper produces the same track as today. The plain variant passes the matching indices, 0 and the stretch's last one; keeping the index 999999 there would point beyond a shorter list.

Each stretch is the start of the same recording, taken with `first`, and not a freshly generated road. That keeps the kind of riding comparable between lengths, although the density of turns can still vary a little from one stretch to the next. Both the stretch and the editor's track are built before the timed loop, so the measured work is the call to `suggest_notes`. `SetItemsProcessed` multiplies the iterations by the length, which gives a rate in fixes per second; for linear work that rate should stay roughly level across the four lengths.

The position of the new benchmarks matters. `peakRssKb` uses `getrusage` for the process itself, and the value is a high-water mark that never falls. If the growth runs came first, they would already have raised that mark, and `BM_SuggestMillionFixes` would then report too little growth. Registered at the end, they run by default after the benchmarks that exist today, and I put that reason in a comment so nobody moves them up.

This program makes no assertions, and I don't want a pass or fail threshold on timings, since that would depend on the machine. What to check by hand is that each new benchmark lists four lengths ending in 1000000 followed by the fit, and that the two existing names still appear as before. The opening comment also has to mention the shorter stretches, because it would otherwise describe just the full-length runs.

@@ -1,5 +1,7 @@
 // The note suggestions on a million recorded fixes: generated roads with turns, 1 s fixes at
 // 20-90 km/h, +-5 m noise, stops and gaps, laid end to end; and the same on the editor's track.
+// Both are also timed on shorter stretches of the recording, to show how the time grows with
+// the length of the track: it should be linear.
 #include "turntrack.h"
 
 #include "track/notesuggest.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// The growth benchmarks run on tracks of this many fixes, twice as many, ... up to kPoints.
+constexpr int kGrowthStep = kPoints / 4;
 
 const GeoPosList &millionFixes()
 {
@@ -34,6 +38,22 @@
         return out;
     }();
     return pts;
+}
+
+// The editor's track over the given positions, its first and last points being notes.
+Track editorTrack(const GeoPosList &pts)
+{
+    Track track;
+    track.reserve(pts.size());
+    for (const GeoPos &p : pts) {
+        TrackPoint tp;
+        tp.indice = static_cast<int>(track.size());
+        tp.lat_trackpoint = p.lat;
+        tp.lon_trackpoint = p.lon;
+        tp.waypoint_nota = track.isEmpty() || track.size() == pts.size() - 1 ? QVariant(1) : nullValue();
+        track.append(tp);
+    }
+    return track;
 }
 
 long peakRssKb()
@@ -64,19 +84,38 @@
 
 static void BM_SuggestEditorTrack(benchmark::State &state)
 {
-    const GeoPosList &pts = millionFixes();
-    Track track;
-    track.reserve(pts.size());
-    for (const GeoPos &p : pts) {
-        TrackPoint tp;
-        tp.indice = static_cast<int>(track.size());
-        tp.lat_trackpoint = p.lat;
-        tp.lon_trackpoint = p.lon;
-        tp.waypoint_nota = track.isEmpty() || track.size() == pts.size() - 1 ? QVariant(1) : nullValue();
-        track.append(tp);
-    }
+    const Track track = editorTrack(millionFixes());
     for (auto _ : state) benchmark::DoNotOptimize(suggest_notes(track).size());
 }
 BENCHMARK(BM_SuggestEditorTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The growth benchmarks stay last: they raise the peak resident size, whose growth
+// BM_SuggestMillionFixes reports.
+static void BM_SuggestFixesGrowth(benchmark::State &state)
+{
+    const GeoPosList pts = millionFixes().first(state.range(0));
+    const std::vector<int> notes{0, static_cast<int>(pts.size()) - 1};
+    for (auto _ : state) benchmark::DoNotOptimize(suggest_notes(pts, notes).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SuggestFixesGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGrowthStep, kPoints, kGrowthStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+static void BM_SuggestEditorTrackGrowth(benchmark::State &state)
+{
+    const Track track = editorTrack(millionFixes().first(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(suggest_notes(track).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SuggestEditorTrackGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGrowthStep, kPoints, kGrowthStep)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
